The wait window cuts a long task message off at the window's edge without any sign that text is missing. When "Cancelar" is offered, the button also covers the end of the message. A single-line plain message that does not fit should end in an ellipsis, and hovering over it should give the full text. While the button is offered, the message should stop before it, and it should get its full width back when no cancel action is set. Reading the label's text must still return exactly what the task wrote, and messages that fit should look as they do now.

`Lmens1` carries the task's own line, and it is a plain `QLabel` with a fixed geometry. It starts at x 81 and its width is `kLargura - 81 - 8`, which is 311 pixels for a window 400 pixels wide. A `QLabel` without word wrap paints its text and clips what goes past its rectangle. A message of 400 pixels therefore loses its last 89 pixels, and the user cannot tell that anything is missing.

The cancel button makes this worse. Its right edge is 8 pixels from the window's edge and its bottom is 4 pixels above the progress strip. With a size hint of, say, 80 by 24 pixels, it covers x 312 to 392 and y 58 to 82. The message starts at y 56 and reaches x 392, so the two rectangles overlap. The button is created after the label and is therefore painted on top. A 280-pixel message fits in 311 pixels, yet its last 49 pixels lie under the button. `defineCancelar` makes the button visible but leaves the label's width alone.

There are two causes, and each needs its own remedy. The label needs a way to show that its text is shortened, and its width has to follow whether the button is offered. Narrowing alone would move the silent cut to the left, and an ellipsis alone would still be hidden under the button.

I could shorten the string before it goes into the label, but `Lmens1` is a public `QLabel*`, so tasks can call `setText` on it directly at any time. `cancela` does so itself with "Cancelando...". A string shortened once inside `defineCancelar` would be stale after the next update, and `text()` would no longer return what the task wrote. Shortening at paint time avoids both problems. A small `QLabel` subclass local to this file can do that, and the member keeps its declared type.

The subclass, `RotuloResumido`, first asks whether the text is too wide for `contentsRect()`. If it is not, painting goes straight to `QLabel::paintEvent`, so a message that fits keeps its present look. Otherwise it asks the font metrics for a right-elided string and draws it through the style's `drawItemText`, using the label's own alignment, palette and foreground role. If the application sets label colours through a style sheet, it still has to be checked that the shortened text takes the same colour, because `QLabel` may resolve that palette in its own way.

Eliding only makes sense for one line of plain text. Cutting markup by its character count could break a tag, and a line break has no place in a single elided line. Text that contains a newline, or that `Qt::mightBeRichText` recognises, therefore stays with the ordinary `QLabel` painting. An ampersand in a file name needs no special care, since I pass no mnemonic flag and it is drawn as it is.

A shortened message should still be readable in full, so the subclass answers `QEvent::ToolTip` with the whole text when the text exceeds the width. In other cases the event goes on to `QLabel::event`, which leaves normal tooltip handling alone. I compute this on request instead of calling `setToolTip` during painting, because changing widget state from a paint handler is fragile and a stored tooltip could go stale. `QHelpEvent` comes with the same Qt header as the key and close events, so the new includes are those for the style, the rich-text test and the tooltip.

For the width, `defineCancelar` takes the button's left edge when there is an action and `kLargura` when there is none. It then subtracts the margin and the label's own x. With the 80-pixel button this gives 312 - 8 - 81, or 223 pixels, so the 280-pixel message now ends in an ellipsis before the button. Passing an empty function gives 400 - 8 - 81, which is the original 311. The height does not change, and the layout also stays right after a click, because `cancela` disables the button without hiding it.

The 8-pixel gap would now be needed in three places that have to agree: the label's initial width, the button's position and the new width. I name it `kMargem` and use it in all three. The initial positions keep their present values, since the constant is also 8. The dialog code already passes its cancel action to `defineCancelar`, so it gets the new layout without any change.

Tests should pin down that `Lmens1->text()` returns a long string unchanged, and that the label's right edge stays left of `btnCancelar->x()` once an action is set. They should also check that an empty action restores the 311-pixel width. Widths should be compared with the button's actual position and not with my example numbers, because the size hint depends on the style and font. Whether the ellipsis appears is harder to assert portably, although rendering the label with a long message and with a short one would at least exercise both painting paths.

@@ -10,6 +10,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace edumetra::ui {
 
@@ -20,6 +23,7 @@
 constexpr int kLargura = 400;
 constexpr int kAltura = 100;
 constexpr int kAlturaProgresso = 14;
+constexpr int kMargem = 8;
 const QColor kVerdeDinheiro(192, 220, 192);
 const QColor kVerdeEscuro(46, 104, 70);
 
@@ -29,6 +33,44 @@
     fonte.setStyleHint(QFont::SansSerif);
     return fonte;
 }
+
+// A label that ends a line of plain text wider than itself in an ellipsis; the tooltip then
+// gives the whole line. text() still returns what was set.
+class RotuloResumido : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && excede()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        if (!excede()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString resumo = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int alinhamento =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, area, alinhamento, palette(), isEnabled(), resumo,
+                              foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel.
+    bool excede() const {
+        const QString mensagem = text();
+        if (mensagem.contains(QLatin1Char('\n')) || Qt::mightBeRichText(mensagem)) return false;
+        return fontMetrics().horizontalAdvance(mensagem) > contentsRect().width();
+    }
+};
 
 // An open book seen from the front: two pages curving down to the spine.
 QPainterPath livroAberto(const QRectF& r) {
@@ -118,10 +160,10 @@
     lblCaption->setAttribute(Qt::WA_TranslucentBackground);
     lblCaption->setGeometry(0, 35, kLargura, lblCaption->sizeHint().height());
 
-    Lmens1 = new QLabel(QStringLiteral("..."), this);
+    Lmens1 = new RotuloResumido(QStringLiteral("..."), this);
     Lmens1->setFont(fonteTahoma(8, false));
     Lmens1->setAttribute(Qt::WA_TranslucentBackground);
-    Lmens1->setGeometry(81, 56, kLargura - 81 - 8, Lmens1->sizeHint().height());
+    Lmens1->setGeometry(81, 56, kLargura - 81 - kMargem, Lmens1->sizeHint().height());
 
     Progress = new QProgressBar(this);
     Progress->setGeometry(0, kAltura - kAlturaProgresso, kLargura, kAlturaProgresso);
@@ -131,7 +173,8 @@
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setFont(fonteTahoma(8, false));
     const QSize botao = btnCancelar->sizeHint();
-    btnCancelar->setGeometry(kLargura - botao.width() - 8, kAltura - kAlturaProgresso - botao.height() - 4,
+    btnCancelar->setGeometry(kLargura - botao.width() - kMargem,
+                             kAltura - kAlturaProgresso - botao.height() - 4,
                              botao.width(), botao.height());
     btnCancelar->hide();
     connect(btnCancelar, &QPushButton::clicked, this, [this] { cancela(); });
@@ -179,6 +222,9 @@
     cancela_ = std::move(cancela);
     btnCancelar->setEnabled(true);
     btnCancelar->setVisible(static_cast<bool>(cancela_));
+    // The message stops short of the button, and has its full width again without it.
+    const int direita = cancela_ ? btnCancelar->x() : kLargura;
+    Lmens1->resize(direita - kMargem - Lmens1->x(), Lmens1->height());
 }
 
 void TfrmAguardeVista::cancela() {
